Some statements that the inline assembly translation is meant to understand are refused because of how they are written. `mov al, ','` fails, and so does `mov al, ';'`, both in a braced block and in the one-statement form. A size prefix fails when its words are separated by a tab or by more than one space, as in `mov word  ptr count, ax`. One refused statement loses the whole block. These spellings should translate like any other. When a statement containing such a character is still not supported, it should be named in full, not cut off at the `;`. Line counts must stay as they are.

The translation understands character operands: `number` accepts three characters with a quote at each end and returns the middle one as the value. The trouble is that the text is cut up before it reaches `number`, and none of the code that cuts it knows what a quote is. A character that also serves as punctuation is therefore taken for punctuation.

There are three such places. `without_comments` treats `;` in a braced block as the start of a comment wherever it stands. `split_operands` ends an operand at any comma. The loop in `translate_assembly` ends a statement at any `;` when the text is not braced. All three test one character at a time, with no notion of being inside a literal.

Take `mov al, ';'` in a braced block. Today `without_comments` copies everything up to the opening quote and then drops the rest of the line, so the statement becomes `mov al, '`. The second operand is a lone quote, which is neither a number nor a name, so the statement is refused and reported in that truncated form. In the one-statement form the comment step leaves the `;` alone, but the statement loop cuts at the same point and the result is the same.

Take `mov al, ','` next. The statement survives intact, but `split_operands` produces `al`, a lone quote and another lone quote. The second part is refused by `operand`. With the literal kept whole there are two parts, `al` and `','`, and `number` yields 44 for the second. For `';'` it yields 59.

The size prefixes have a related weakness. `operand` lowers the first nine characters and compares them with `byte ptr ` or `word ptr `, so the words must be separated by exactly one space and followed by another. With two spaces, the first nine characters of `word  ptr count` are `word  ptr`, which does not match. A tab fails in the same way. The text then goes on as if it were a name and is refused because of the blanks in it. Assembly is often aligned with tabs, and `without_comments` itself puts a space in place of each block comment, so a comment between the two words can also produce the wide gap.

For the literals I want one definition that all the cutting code shares. `character_literal_length` answers whether a literal starts at a given position, and it accepts the same form that `number` reads: one character between two quotes. `number` can then ask it too, instead of checking the quotes itself, and the redundant pair of size tests there becomes a single `t.size() == 3`.

The obvious alternative is a flag that flips at every quote. I reject it because a single stray apostrophe would then hide every comma, comment and line end after it, and the fault would be reported on a much larger piece of text than it belongs to. Looking for the fixed three-character shape keeps an unpaired quote an ordinary character. I also exclude a line end as the middle character, so a literal can never swallow the boundary between two statements.

`split_operands` and the statement loop do the same job with different separators, so a small search, `find_outside_literals`, serves both. It returns the position of the first separator that is not inside a literal, or the size of the text when there is none. Returning the size keeps the last piece simple: the caller handles it like any other and then stops. For operands the separator is a comma. For statements it is a line end, plus `;` in the one-statement form.

`without_comments` needs something else, because it copies text instead of cutting it. There a literal gets its own branch ahead of the comment tests and is copied whole. The order is safe in both directions. A `;` inside quotes never reaches the comment test, while an apostrophe inside a comment, as in `; don't wait`, is skipped with the comment and never tested as a literal. The case `mov al, ''' ; quote` also works: the literal is copied first, and the `;` after it still starts a comment.

For the prefixes I read words instead of a fixed number of characters. `take_word` removes the leading word and the blanks after it. `operand` takes two words from a copy of the text and only adopts the shortened text when they are a size and `ptr`. Working on a copy matters for an ordinary operand, and for the literal `' '`, which a word reader would otherwise split. `instruction` already separates its mnemonic by hand in the same manner, so it can use the same helper.

Several edge cases must keep their present outcome. `mov ax,` still has an empty second part, which `operand` refuses. `byte ptr` with nothing after it now leaves an empty text, and the empty check directly after the loop refuses it. A text that ends in a line end still gets one last empty statement, and a final statement with no line end after it is still translated.

The line count also has to hold. The statement loop adds one line end to the C for each one it meets in the text, including after a blank line, and I keep that test before the loop decides to stop. Since a literal cannot contain a line end, skipping over literals cannot lose one.

Callers notice two things. Blocks that were refused for these spellings now come back translated. Also, `unsupported` for a statement such as `cmp al, ';'` now holds the whole statement instead of `cmp al, '`. The signature and the result type stay the same. One point still has to be checked: the caller chooses where the body of the one-statement form ends, and if it stops at the first `;` without regard to quotes, that form stays cut before it arrives here.

A test should pin down `';'` in both forms, `','` in an ordinary `mov`, and a literal followed by a real `;` comment on the same line. It should also cover a prefix written with two spaces, with a tab and with a comment between its words, and compare each result with that of the single-space spelling. Finally, it should check that an unpaired quote on one line leaves the following lines separate, so the reported statement is that one line, and that the translation of a block of several lines still has as many line ends as its assembly.

@@ -30,6 +30,35 @@
     return s;
 }
 
+// Takes the first word off `s`, together with the blanks after it, and returns that word. `s` is
+// expected to be trimmed already, and stays so.
+std::string_view take_word(std::string_view &s) {
+    size_t end = 0;
+    while (end < s.size() && !std::isspace((unsigned char)s[end])) end++;
+    const std::string_view word = s.substr(0, end);
+    s = trim(s.substr(end));
+    return word;
+}
+
+// The length, quotes included, of the character literal that starts at `at`, or 0 when none does.
+// Exactly one character stands between the quotes, so a stray apostrophe does not hide the text
+// after it, and that character is never a line end, so a literal cannot join two statements.
+size_t character_literal_length(std::string_view s, size_t at) {
+    if (at + 2 >= s.size()) return 0;
+    if (s[at] != '\'' || s[at + 1] == '\n' || s[at + 2] != '\'') return 0;
+    return 3;
+}
+
+// The position of the first of `separators` at or after `from`, or the size of the text when there
+// is none. One inside a character literal does not count: the comma of `','` separates nothing.
+size_t find_outside_literals(std::string_view s, std::string_view separators, size_t from) {
+    while (from < s.size() && separators.find(s[from]) == std::string_view::npos) {
+        const size_t literal = character_literal_length(s, from);
+        from += literal ? literal : 1;
+    }
+    return from;
+}
+
 // A register as the runtime numbers it: its place in the register file
 // (ax bx cx dx sp bp si di cs ds es ss) times four, plus 1 for the low byte
 // and 2 for the high byte of ax..dx.
@@ -54,7 +83,7 @@
 
 // A number as the assemblers wrote them: 13h, 0Ah, 0x13, 19, 101b, 'A'.
 std::optional<long> number(std::string_view t) {
-    if (t.size() >= 3 && t.front() == '\'' && t.back() == '\'' && t.size() == 3) return (unsigned char)t[1];
+    if (t.size() == 3 && character_literal_length(t, 0)) return (unsigned char)t[1];
     bool negative = false;
     if (!t.empty() && (t.front() == '-' || t.front() == '+')) {
         negative = t.front() == '-';
@@ -123,18 +152,14 @@
     text = trim(text);
     int bits = 0;
     for (;;) {  // size prefixes: `byte ptr`, `word ptr`
-        // Nine characters is the length of `byte ptr ` and `word ptr ` with the space that ends
-        // them.
-        const std::string l = lower(text.substr(0, 9));
-        if (l.rfind("byte ptr ", 0) == 0) {
-            bits = 8;
-            text = trim(text.substr(9));
-        } else if (l.rfind("word ptr ", 0) == 0) {
-            bits = 16;
-            text = trim(text.substr(9));
-        } else {
-            break;
-        }
+        // Read word by word, since tabs, several spaces or the space left by a comment may stand
+        // between the words. `text` itself moves on only once both words have matched.
+        std::string_view rest = text;
+        const std::string size = lower(take_word(rest));
+        const std::string keyword = lower(take_word(rest));
+        if ((size != "byte" && size != "word") || keyword != "ptr") break;
+        bits = size == "byte" ? 8 : 16;
+        text = rest;
     }
     if (text.empty()) return std::nullopt;
     // Registers are tried first, so a variable that shares a register's name cannot be reached
@@ -174,15 +199,14 @@
     rest = trim(rest);
     if (rest.empty()) return parts;
     size_t from = 0;
-    // Runs one step past the end so that the last operand is stored too. `mov ax,` therefore
-    // yields an empty second part, which operand refuses.
-    for (size_t i = 0; i <= rest.size(); i++) {
-        if (i == rest.size() || rest[i] == ',') {
-            parts.push_back(trim(rest.substr(from, i - from)));
-            from = i + 1;
-        }
-    }
-    return parts;
+    // What follows the last comma is a part too, even when it is empty. `mov ax,` therefore yields
+    // an empty second part, which operand refuses.
+    for (;;) {
+        const size_t comma = find_outside_literals(rest, ",", from);
+        parts.push_back(trim(rest.substr(from, comma - from)));
+        if (comma == rest.size()) return parts;
+        from = comma + 1;
+    }
 }
 
 // The value an operand of `bits` holds, as a signed number, for sar.
@@ -196,10 +220,9 @@
     // An empty string means understood with nothing to emit, as for a blank line or `nop`; nullopt
     // means not understood. The caller depends on the difference.
     if (text.empty()) return std::string();
-    size_t end = 0;
-    while (end < text.size() && !std::isspace((unsigned char)text[end])) end++;
-    const std::string mnemonic = lower(text.substr(0, end));
-    const std::vector<std::string_view> parts = split_operands(text.substr(end));
+    // Once the mnemonic is taken, `text` holds the operands alone.
+    const std::string mnemonic = lower(take_word(text));
+    const std::vector<std::string_view> parts = split_operands(text);
     std::vector<Operand> ops;
     for (std::string_view p : parts) {
         auto o = operand(p);
@@ -272,11 +295,16 @@
 }
 
 // The assembly without its comments: C's, and `;` to the line's end in a
-// braced block. Line ends stay.
+// braced block. Line ends stay, and so does a character literal such as ';'.
 std::string without_comments(std::string_view body, bool braced) {
     std::string out;
     for (size_t i = 0; i < body.size(); i++) {
-        if (body[i] == '/' && i + 1 < body.size() && body[i + 1] == '*') {
+        if (const size_t literal = character_literal_length(body, i)) {
+            // Copied whole and before the tests for comments, so that the `;` of `mov al, ';'`
+            // does not start one. The loop's own increment steps over the closing quote.
+            out += body.substr(i, literal);
+            i += literal - 1;
+        } else if (body[i] == '/' && i + 1 < body.size() && body[i + 1] == '*') {
             const size_t end = body.find("*/", i + 2);
             const size_t stop = end == std::string_view::npos ? body.size() : end + 2;
             for (size_t j = i; j < stop; j++)
@@ -303,12 +331,15 @@
     const std::string text = without_comments(body, braced);
     std::string c = "{ ";
     size_t from = 0;
-    // The extra step at text.size() translates a last statement that has no line end after it.
+    // A line end closes a statement, and so does `;` in the one-statement form. In a braced block
+    // `;` starts a comment, so one that is still in the text belongs to a character literal.
+    const std::string_view separators = braced ? "\n" : "\n;";
+    // The end of the text closes a last statement that has no line end after it.
     // `mov ax, 13h` and `int 10h` on two lines give `{ vga_dos_asm_set(0, (unsigned)19u);`, a line
     // end, then `vga_dos_asm_int(16); }`.
-    for (size_t i = 0; i <= text.size(); i++) {
-        if (i < text.size() && text[i] != '\n' && (braced || text[i] != ';')) continue;
-        const std::string_view statement = trim(std::string_view(text).substr(from, i - from));
+    for (;;) {
+        const size_t end = find_outside_literals(text, separators, from);
+        const std::string_view statement = trim(std::string_view(text).substr(from, end - from));
         auto translated = instruction(statement);
         if (!translated) {
             // Copied into a string because `statement` is only a view of the local `text`. The C
@@ -319,8 +350,9 @@
         if (!translated->empty()) c += *translated + " ";
         // Added even after a blank or comment-only line, so the C keeps the line count of the
         // assembly.
-        if (i < text.size() && text[i] == '\n') c += '\n';
-        from = i + 1;
+        if (end < text.size() && text[end] == '\n') c += '\n';
+        if (end == text.size()) break;
+        from = end + 1;
     }
     t.c = c + "}";
     t.translated = true;
